The hash table computes its standard hash and equality functions in place and calls any other function, choosing each independently. The fuzz target mostly gives a table matching functions, so several mixtures never run: for example, an application's hash with the library's string equality, or the default hash with an application's equality. A fault in one of those would go unnoticed. Every combination should be exercised and checked against the model as strictly as today's kinds. Inputs that pick a current kind with the bytes 0 to 4 must keep their meaning; larger kind bytes may change theirs.

The record in the hash table's internal header keeps two small classifications beside the function pointers: the hash is direct, string or other, and the equality is identity, string or other. They are found once at creation, so that lookups can compute the standard functions in place. That makes nine combinations, and each one is potentially a different route through a lookup, an insertion or a removal.

The five key kinds in KeyKind reach only four of those nine. kDirect is direct with identity, kString is string with string, and kStringIdentity is string with identity. kInt and kColliding both count as other with other, assuming the library gives its int functions no special treatment, which the header's enums suggest. Missing are string hash with an application's equality, an application's hash with string equality, an application's hash with identity, and the default hash with either string equality or an application's equality.

The mixed cases are where such a shortcut is most likely to go wrong. A branch that tests only the hash class and then assumes the equality class would pass every kind in the enum except kStringIdentity. So I want one kind for each missing combination, and I want the model to hold for all of them without special cases scattered around.

The present code does not extend well. key, model_key and create each switch or test on kind, and number_of and is_variant do so again. Five more kinds would mean touching all of these places, and a forgotten one would show up as a false disagreement. I therefore put what distinguishes a kind into one row of a table, kind_rules: what the keys are, the two functions, how many numbers are used, and what the second object of a number means. A static_assert ties the number of rows to kKinds.

The meaning of the second object needs three values rather than a flag. In kString the two objects of a number are the same key, and the table must keep the first one stored. In kStringIdentity they are two keys. For pointer values there is no second object at all, and key already ignores the variant there. The Twins enum names these three cases, and model_key doubles the number only when the twins are two keys, which is exactly the id that kStringIdentity gets now.

The third value also makes the combination of default hash and string equality legitimate. Two texts with equal content at different addresses would normally hash differently while comparing equal, which breaks the contract between a hash and its equality, and the result would depend on where they land. If that kind uses only the first object of each number, no two different pointers compare equal, and the model is exact. It also hashes real object addresses, while the present kDirect keys are small values, at most 1023 times 8.

For an application's hash on texts I add text_sum_hash, which sums the bytes. The texts of 12 and 21 get the same sum, so the string equality has real work to do inside chains. For an application's equality I add text_content_equal, built on strcmp, and pointer_equal. None of them is one of the library's standard functions, so the table should treat them as other.

Chain length needs some care. colliding_hash leaves five possible values, and kColliding is limited to 256 numbers so that chains stay near 51 entries. When the same ints are compared as pointers, each number yields two keys, so 256 numbers would give chains of about 102. I halve the numbers for that kind to 128, which brings it back to 256 entries. The text sum kind takes the first 256 numbers as well.

Take an int table using colliding_hash, with number 5 inserted through its first object and then through its second. Under the present kColliding rules both map to model id 5, so there is one entry, its stored key is the first object and its value is replaced. Under the new kIntIdentity rules the ids are 10 and 11, so there must be two entries. Both hash to 0, so they share a bucket and only the pointer comparison separates them. If the first is then removed, the second must still be found.

That last step is worth checking at once, so a single removal now looks up the other object too. For a kind whose twins are one key, that lookup must find nothing; for a kind with two keys, it must find whatever the model still holds. check_every_entry gets the same treatment. Today it looks up each entry only through the stored pointer, which an equality wrongly reduced to identity would also satisfy.

Mapping a pointer back to a number also has to be generalised. number_of divides the address by 8 for kDirect, tests the text ranges for the text kinds and otherwise reads an int through the pointer. If the table handed back a stray pointer, that read would touch arbitrary memory instead of reporting a disagreement. All three key forms are evenly spaced, so identify can compute the number from the address of key 0 and the distance to key 1. For a text, the object at first plus 80 is number 5, because each text occupies 16 bytes. An address that fits neither object ends the run through yfuzz::fail.

identify returns the variant with the number, so is_variant and the forward declaration of number_of have no further purpose. The walk callback, the removal callback and the model side of foreach_remove all take the number from the same function. For valid keys of the current kinds it gives the same numbers as before, including 0 for the NULL pointer that kDirect uses as its first key.

I considered also asserting the classification fields in the table record. That would pin an optimisation rather than a result, and it would depend on how function addresses compare across the link. The contents, the stored keys, the counts and the walks are what a user depends on, so I leave the classification to the library and let the model judge its effects.

The new kinds go after the existing ones, so 0 to 4 still name the same five. The kind byte is presumably reduced modulo kKinds, which grows from 5 to 10, so a saved input beginning with 7 would select kInt today and kIntIdentity afterwards. Such inputs remain valid programs, but they may explore something different. What should be pinned down is that each of the ten kinds survives insertion through both objects, replacement, removal of one object, conditional removal and a final walk; a small seed per kind byte would cover that.

@@ -4,10 +4,15 @@
 // std::unordered_map: contents, the first stored key of equal keys, the
 // number of entries, and the bucket count the resize rule gives.
 //
+// The key kinds between them pair every hash the table treats apart
+// (direct, string, any other) with every equality it treats apart
+// (identity, string, any other).
+//
 // Input: a byte per table choosing its key kind, then a stream of
 // operations, each an opcode byte and its operands.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -38,10 +43,17 @@
 };
 const KeyObjects keys;
 
-// Many ints in few chains: walks, removals inside chains and rebuilds that
-// reverse chain order. Tables of this kind take the first numbers only,
-// so that chains stay short enough for a quick run.
+// An application's hashes, which put many keys in few chains: walks,
+// removals inside chains and rebuilds that reverse chain order. Tables
+// hashed by them take the first numbers only, so that chains stay short
+// enough for a quick run.
 constexpr unsigned int kCollidingNumbers = 256;
+unsigned int text_sum_hash(const void *key) {
+  unsigned int sum = 0;
+  for (const char *c = static_cast<const char *>(key); *c != '\0'; ++c)
+    sum += static_cast<unsigned char>(*c);
+  return sum;
+}
 unsigned int colliding_hash(const void *key) {
   return static_cast<unsigned int>(*static_cast<const int *>(key)) % 5;
 }
@@ -49,13 +61,69 @@
   return *static_cast<const int *>(a) == *static_cast<const int *>(b);
 }
 
+// An application's equalities that agree with a standard hash, but are not
+// the standard functions, so that the table has to call them.
+int text_content_equal(const void *a, const void *b) {
+  return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
+}
+int pointer_equal(const void *a, const void *b) { return a == b; }
+
+// New kinds go last, so that the first bytes of saved inputs keep their
+// meaning.
 enum class KeyKind {
   kDirect,           // pointer values, y_direct_hash by default
   kString,           // texts with y_str_hash and y_str_equal
   kInt,              // ints with y_int_hash and y_int_equal
   kColliding,        // ints with an application's hash and equality
   kStringIdentity,   // texts hashed by content, compared as pointers
+  kStringOwnEqual,   // texts with y_str_hash and an application's equality
+  kStringOwnHash,    // texts with an application's hash and y_str_equal
+  kIntIdentity,      // ints with an application's hash, compared as pointers
+  kDirectOwnEqual,   // pointer values with an application's equality
+  kDirectText,       // texts hashed by address, compared by content
   kKinds
+};
+
+// What the keys of a table are.
+enum class KeyForm { kPointer, kText, kInt };
+
+// What the second object of a key number is to a table.
+enum class Twins {
+  kUnused,   // never given to the table
+  kSameKey,  // equal to the first object
+  kTwoKeys   // a key of its own
+};
+
+struct KindRules {
+  KeyForm form;
+  YHashFunc hash;
+  YEqualFunc equal;
+  Twins twins;
+  unsigned int numbers;  // the table takes the key numbers below this
+};
+
+// One row for each KeyKind, in its order. Texts hashed by address leave
+// their twins unused: those would be equal keys of different hashes.
+const KindRules kind_rules[] = {
+    {KeyForm::kPointer, nullptr, nullptr, Twins::kUnused, kKeyNumbers},
+    {KeyForm::kText, y_str_hash, y_str_equal, Twins::kSameKey, kKeyNumbers},
+    {KeyForm::kInt, y_int_hash, y_int_equal, Twins::kSameKey, kKeyNumbers},
+    {KeyForm::kInt, colliding_hash, int_content_equal, Twins::kSameKey, kCollidingNumbers},
+    {KeyForm::kText, y_str_hash, nullptr, Twins::kTwoKeys, kKeyNumbers},
+    {KeyForm::kText, y_str_hash, text_content_equal, Twins::kSameKey, kKeyNumbers},
+    {KeyForm::kText, text_sum_hash, y_str_equal, Twins::kSameKey, kCollidingNumbers},
+    {KeyForm::kInt, colliding_hash, nullptr, Twins::kTwoKeys, kCollidingNumbers / 2},
+    {KeyForm::kPointer, nullptr, pointer_equal, Twins::kUnused, kKeyNumbers},
+    {KeyForm::kText, nullptr, y_str_equal, Twins::kUnused, kKeyNumbers},
+};
+static_assert(sizeof kind_rules / sizeof kind_rules[0] ==
+                  static_cast<size_t>(KeyKind::kKinds),
+              "every key kind needs its rules");
+
+// Which key object a pointer is.
+struct KeyName {
+  unsigned int number;
+  bool variant;
 };
 
 struct Entry {
@@ -71,42 +139,43 @@
   int size = kSmallestSize;
   int frozen = 0;
 
+  const KindRules &rules() const { return kind_rules[static_cast<size_t>(kind)]; }
+
   void *key(unsigned int number, bool variant) const {
-    const unsigned int v = variant ? 1 : 0;
-    if (kind == KeyKind::kColliding) number %= kCollidingNumbers;
-    switch (kind) {
-      case KeyKind::kDirect:
+    const unsigned int v = variant && rules().twins != Twins::kUnused ? 1 : 0;
+    number %= rules().numbers;
+    switch (rules().form) {
+      case KeyForm::kPointer:
         return reinterpret_cast<void *>(uintptr_t{number} * 8);
-      case KeyKind::kString:
-      case KeyKind::kStringIdentity:
+      case KeyForm::kText:
         return const_cast<char *>(keys.texts[v][number]);
       default:
         return const_cast<int *>(&keys.ints[v][number]);
     }
   }
   unsigned int model_key(unsigned int number, bool variant) const {
-    if (kind == KeyKind::kColliding) return number % kCollidingNumbers;
-    return kind == KeyKind::kStringIdentity ? number * 2 + (variant ? 1 : 0)
+    number %= rules().numbers;
+    return rules().twins == Twins::kTwoKeys ? number * 2 + (variant ? 1 : 0)
                                             : number;
   }
+  // The reverse of key(), from the address alone: keys of every form are
+  // evenly spaced. A pointer that is no key of this table ends the run
+  // before anything reads through it.
+  KeyName identify(const void *stored) const {
+    const auto address = reinterpret_cast<uintptr_t>(stored);
+    for (unsigned int v = 0; v < 2; ++v) {
+      const bool variant = v == 1;
+      const auto first = reinterpret_cast<uintptr_t>(key(0, variant));
+      const auto step = reinterpret_cast<uintptr_t>(key(1, variant)) - first;
+      if (address < first) continue;
+      const uintptr_t number = (address - first) / step;
+      if (number < rules().numbers && address == first + number * step)
+        return {static_cast<unsigned int>(number), variant};
+    }
+    yfuzz::fail(__FILE__, __LINE__, "the pointer is a key of the table");
+  }
   void create() {
-    switch (kind) {
-      case KeyKind::kDirect:
-        table = y_hash_table_new(nullptr, nullptr);
-        break;
-      case KeyKind::kString:
-        table = y_hash_table_new(y_str_hash, y_str_equal);
-        break;
-      case KeyKind::kInt:
-        table = y_hash_table_new(y_int_hash, y_int_equal);
-        break;
-      case KeyKind::kColliding:
-        table = y_hash_table_new(colliding_hash, int_content_equal);
-        break;
-      default:
-        table = y_hash_table_new(y_str_hash, nullptr);
-        break;
-    }
+    table = y_hash_table_new(rules().hash, rules().equal);
     model.clear();
     size = kSmallestSize;
     frozen = 0;
@@ -152,29 +221,14 @@
   YFUZZ_CHECK(y_hash_table_lookup_extended(t.table, key, nullptr, nullptr) == TRUE);
 }
 
-unsigned int number_of(const Table &t, const void *key);
-
+// Every entry through its stored key and through the other object of the
+// same number, which finds it, finds its own entry or finds nothing.
 void check_every_entry(const Table &t) {
-  for (const auto &[id, entry] : t.model)
-    check_lookup(t, number_of(t, entry.key), entry.key == t.key(number_of(t, entry.key), true));
-}
-
-unsigned int number_of(const Table &t, const void *key) {
-  if (t.kind == KeyKind::kDirect)
-    return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(key) / 8);
-  if (t.kind == KeyKind::kString || t.kind == KeyKind::kStringIdentity)
-    for (unsigned int v = 0; v < 2; ++v) {
-      const char *first = keys.texts[v][0];
-      const char *text = static_cast<const char *>(key);
-      if (text >= first && text < first + sizeof keys.texts[v])
-        return static_cast<unsigned int>((text - first) / sizeof keys.texts[v][0]);
-    }
-  return static_cast<unsigned int>(*static_cast<const int *>(key));
-}
-
-bool is_variant(const Table &t, const void *key) {
-  return t.kind == KeyKind::kStringIdentity &&
-         key == t.key(number_of(t, key), true);
+  for (const auto &[id, entry] : t.model) {
+    const KeyName name = t.identify(entry.key);
+    check_lookup(t, name.number, name.variant);
+    check_lookup(t, name.number, !name.variant);
+  }
 }
 
 struct Walk {
@@ -185,8 +239,8 @@
 
 void record_entry(void *key, void *value, void *data) {
   auto *walk = static_cast<Walk *>(data);
-  const unsigned int id = walk->t->model_key(number_of(*walk->t, key),
-                                             is_variant(*walk->t, key));
+  const KeyName name = walk->t->identify(key);
+  const unsigned int id = walk->t->model_key(name.number, name.variant);
   if (!walk->seen.emplace(id, Entry{key, value}).second) walk->repeated = true;
 }
 
@@ -229,7 +283,7 @@
 int remove_if_in_class(void *key, void *, void *data) {
   auto *removal = static_cast<Removal *>(data);
   ++removal->calls;
-  return number_of(*removal->t, key) % removal->modulus == removal->residue;
+  return removal->t->identify(key).number % removal->modulus == removal->residue;
 }
 
 void foreach_remove(Table &t, unsigned int modulus, unsigned int residue) {
@@ -239,7 +293,7 @@
   YFUZZ_CHECK(removal.calls == t.model.size());
   unsigned int expected = 0;
   for (auto it = t.model.begin(); it != t.model.end();) {
-    if (number_of(t, it->second.key) % modulus == residue) {
+    if (t.identify(it->second.key).number % modulus == residue) {
       it = t.model.erase(it);
       ++expected;
     } else {
@@ -276,6 +330,7 @@
     case 2: {
       const unsigned int number = in.wide_below(kKeyNumbers);
       remove(t, number, variant);
+      check_lookup(t, number, !variant);
       check_lookup(t, number, variant);
       break;
     }
